With diagnostic columns on, the "Status" cell reads "New", "Expiring" or "Active" and gives no hint when the firewall's byte counts for that session could not be read. Such a row looks like a healthy, quiet session, which misleads anyone using these columns to find out why traffic figures look wrong. For a single session, the status should also say which direction's count has never been read, or for how many seconds a count has been missing. Rows that summarise several sessions, and sessions whose counts are up to date, should keep today's status text.

The status cell is built by StatusText, which looks at two fields only. A pollsSeen of 1 gives "New", otherwise an expiring of 1 gives "Expiring", and anything else gives "Active". SessionRecord knows more than that. Its countsUnread field has one bit per byte counter, set while no count of that counter has been read, and unreadSecondsIn and unreadSecondsOut hold the poll seconds since the last reading that no rate has covered yet. StatusText consults none of these three fields.

That matters because a byte column has no way to express "unknown". A session whose inbound counter was never read probably shows 0 there, exactly like an idle session. The diagnostic columns are where someone would look to tell the two apart, and today they see "Active" in both cases. The data is already in the row, so only the text is lacking.

I considered putting a marker into the byte cells themselves. Those cells belong to the twelve basic columns, so every user would see a different table, and whatever reads them as numbers could be surprised. The status cell appears only with diagnostic columns and is already free text. I also don't want a sixteenth column: RowTexts is sized by kDiagnosticColumnCount, which lives in the header, and the titles would have to grow too. Extending the status keeps the fifteen titles as they are.

I leave StatusText alone and build the full cell in StatusCell, which starts with the existing word and appends a remark for each counter that needs one. Keeping the old word first means the order of precedence is unchanged: a first poll still begins with "New" even if the session is also expiring. MissingCountText makes the remark for one counter, so inbound and outbound cannot drift apart in wording. When the never-read bit is set it takes precedence over the seconds, because "no count at all" is the stronger statement and the seconds probably accumulate in that state as well.

Take a row with pollsSeen 5, expiring 0 and countsUnread equal to kInCountUnread, which is 1. Today its status is "Active"; with StatusCell it becomes "Active, no In count". A row with pollsSeen 5, countsUnread 0 and unreadSecondsOut 120 also reads "Active" today, and becomes "Active, Out count missing for 120 s". If both bits are set on a first poll, the result is "New, no In count, no Out count", inbound first as in the column titles. With all three fields at zero both remarks are empty, so the text is the same as before.

Summarised rows need care. A row with a sessionCount above 1 stands for several sessions, and its unread fields probably come from just one of them or from some combination I would have to check in the display build. Claiming a missing count for the whole group could be false, so StatusCell returns the plain word there. I test for more than 1 rather than for anything other than 1, because a record that never went through summarising has the default sessionCount of 0 and is still a single session.

On the calling side little changes. Append takes a string_view and copies the text into its buffer, so passing a temporary std::string is safe. The command-line table widens its columns to the longest cell, so longer statuses still line up there. The seconds are a uint32_t, which fits the int64_t that Decimal takes. The new text contains commas, so any consumer that splits raw cells on commas would need a look, though I think that is unlikely. The comments that describe the diagnostic columns should mention the addition as well.

A test should pin each remark by its exact text: the never-read bit for each direction, both bits together in their order, and a non-zero number of seconds with the bit clear. It should also set the bit and the seconds at once to fix the precedence, and combine an unread count with "New" and with "Expiring". Finally, a row with sessionCount 2 and an unread bit should still read "Active", while the same row with sessionCount 0 or 1 should carry the remark.

@@ -3,7 +3,9 @@
  * RowTexts in title order, plus three more with diagnostic columns. Port and protocol names come
  * from the context's tables and address names from its resolver, falling back to numbers and plain
  * addresses when these are absent. The summary markers for direction, source port and policy ID
- * print "...". RowTexts stores every cell in one string and keeps each cell's end offset.
+ * print "...". The diagnostic status of a single session also tells which byte counts could not be
+ * read, since the byte columns cannot show that. RowTexts stores every cell in one string and keeps
+ * each cell's end offset.
  */
 #include "session/DisplayColumns.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The first twelve titles are the basic columns. The last three are used only with diagnostic
-// columns, and "Duration" shows pollsSeen.
+// columns: "Duration" shows pollsSeen, and "Status" adds a remark for each byte count that is
+// missing.
 constexpr std::array<const char*, kDiagnosticColumnCount> kTitles = {
     "Direction",     "Service/Destination Port", "Sessions",      "Source IP",       "Source Port",
     "Destination IP", "IP Protocol",             "In Bytes/s",    "Out Bytes/s",     "Cum. In Bytes",
@@ -97,6 +100,31 @@
     return "Active";
 }
 
+std::string MissingCountText(std::string_view counter, bool neverRead, std::uint32_t unreadSeconds)
+{
+    // For example ", no In count" or ", Out count missing for 120 s"; empty when the counter is up to
+    // date. A counter never read says so, whatever its seconds.
+    if (!neverRead && unreadSeconds == 0) return {};
+    std::string text = neverRead ? ", no " : ", ";
+    text.append(counter);
+    text.append(" count");
+    if (!neverRead) text.append(" missing for ").append(Decimal(unreadSeconds)).append(" s");
+    return text;
+}
+
+std::string StatusCell(const SessionRecord& row)
+{
+    std::string text(StatusText(row));
+    // The unread fields of a summarised row need not hold for all its sessions, so it keeps the plain
+    // status. A record that was never summarised may have a count of 0.
+    if (row.sessionCount > 1) return text;
+    const bool inNeverRead = (row.countsUnread & kInCountUnread) != 0;
+    const bool outNeverRead = (row.countsUnread & kOutCountUnread) != 0;
+    text.append(MissingCountText("In", inNeverRead, row.unreadSecondsIn));
+    text.append(MissingCountText("Out", outNeverRead, row.unreadSecondsOut));
+    return text;
+}
+
 }  // namespace
 
 std::span<const char* const> DisplayColumnTitles(bool diagnosticColumns)
@@ -142,7 +170,7 @@
     // The diagnostic cells come last, matching titles 13 to 15.
     if (context.diagnosticColumns) {
         texts.Append(Decimal(row.pollsSeen));
-        texts.Append(StatusText(row));
+        texts.Append(StatusCell(row));
         texts.Append(Hexadecimal(row.sessionKey));
     }
     return texts;
